The sweep handover tests can pass when there was nothing to check. If the temporary sweep directory cannot be made or listed, it looks like a directory with no projects, and a kept file that is missing reads the same as an empty one. Such a setup error or missing file should fail the test with a message naming the path, and with the system's reason for directory errors.

The helpers in this test file turn three different failures into ordinary-looking values. `SweepDir` calls `mkdtemp` and assigns `dir_` only on success, but it goes on to `setenv` either way, so a failure leaves `KAVREN_SWEEP_PROJECTS` set to an empty string. `projects()` passes `ec` to `fs::directory_iterator` and never looks at it, so a directory that cannot be opened gives an empty vector. `read` goes through `Run::file`, which returns an empty string for a missing file.

Each of these values is also a legitimate answer. With `mkdtemp` failing, `dir_` is the empty path, the iterator constructor sets `ec`, the loop body does not run, and a check that no projects were kept holds without having observed anything. Likewise, if `work/decks/job.com` were absent from a kept project, `read` would give `""`, and a comparison with `""` would succeed although the file was never handed over. Where a check expects content it does fail today, but the message shows only an empty string and leaves the reader to guess why.

For the constructor I want to throw. Without a directory the rest of the test has no meaning, and a constructor cannot use the fatal googletest assertions, because they return from the function. `fs::temp_directory_path()` in the same constructor already reports its errors by throwing, and googletest by default turns an exception in a test body into a failure that prints `what()`. A `fs::filesystem_error` carries both the path and the error code. `errno` has to be saved before anything else can overwrite it, and the throw has to come before `setenv`, because the destructor does not run for an object whose constructor threw and so could not restore the old value. I also keep the pattern in its own string, so that the message does not depend on what `mkdtemp` does to its argument when it fails.

In `projects()` and `read` a non-fatal `ADD_FAILURE()` fits better. Both return values and are used inside expressions, so they can record the failure and still return what they return today. The other checks of the test then still run and may add useful detail. For `read` I test `fs::is_regular_file` rather than whether the content is empty, since an empty file is a valid thing to hand over: a `job.com` of zero bytes still gives `""` with no failure, while an absent one gives `""` plus a failure naming its path. A directory in place of the file is reported too.

Passing runs should see no difference, because the files these tests read are ones the handover is meant to leave. Besides the helpers, only the includes need to change: `<cerrno>` for `errno`, and `<system_error>` for the error code types used directly. I see no need for a separate test of the helpers, since the existing cases go through them and become stricter by doing so.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.hpp"
@@ -21,8 +23,15 @@
   public:
     SweepDir() {
         if (const char* old = std::getenv("KAVREN_SWEEP_PROJECTS")) old_ = old;
-        std::string templ = (fs::temp_directory_path() / "kavren-sweep-XXXXXX").string();
-        if (mkdtemp(templ.data()) != nullptr) dir_ = templ;
+        const std::string pattern = (fs::temp_directory_path() / "kavren-sweep-XXXXXX").string();
+        std::string templ = pattern;
+        // Without a directory no test can tell "nothing kept" from "nowhere to keep it", so stop
+        // here, while the environment is still as it was.
+        if (mkdtemp(templ.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the sweep directory", pattern, ec);
+        }
+        dir_ = templ;
         ::setenv("KAVREN_SWEEP_PROJECTS", dir_.c_str(), 1);
     }
     ~SweepDir() {
@@ -39,6 +48,9 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir_, ec))
             if (e.path().filename().string()[0] != '.') found.push_back(e.path());
+        // A directory that cannot be opened is not an empty one.
+        if (ec)
+            ADD_FAILURE() << "cannot list the sweep directory " << dir_ << ": " << ec.message();
         return found;
     }
 
@@ -47,7 +59,12 @@
     std::optional<std::string> old_;
 };
 
+// Contents of a kept file. Run::file gives "" for a missing file as for an empty one, so a missing
+// one is a failure of the test here.
 std::string read(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        ADD_FAILURE() << "the sweep project has no regular file " << path;
     Run r;
     r.dir = path.parent_path();
     return r.file(path.filename().string());
